A `--record` pattern with a range inside `[...]` ignores the escape on the range's upper end: `[a-\z]` does not select `m`, although `\` is documented to make the next byte stand for itself. Matching can also exceed the documented time bound, the product of the two lengths, when a pattern has many `[` without a `]`. Both should follow the documentation. An escaped upper end should count as the byte it escapes, so `[A-\]` no longer closes its set, and a range up to a backslash is written `[A-\\]`. Results for other patterns must stay the same.

`MatchSet` handles a backslash only at the lower end of a range. It reads `chLow`, and when that is `\` with a byte after it, takes the next byte instead. The upper end gets no such treatment: `chHigh` is simply `pattern[j + 2]`, so in `[a-\z]` the upper end becomes the backslash itself. The header promises that `\` makes the byte after it stand for itself, and it makes no exception for the end of a range.

With `[a-\z]` and the byte `m`, the present code compares 0x6D with the range 0x61 to 0x5C, which is empty, then reads `z` as a separate member, so `m` is rejected. Reading the upper end through its escape gives the range 0x61 to 0x7A, and `m` is accepted. The error also goes the other way. `[+-\.]` currently covers everything from `+` to the backslash, which includes the digits and the capital letters, so it accepts `A`. It should cover only 0x2B to 0x2E and reject `A`.

The second problem is cost. When a `[` has no `]`, `MatchSet` runs to the end of the pattern before it returns 0, and `MatchOne` then treats the `[` as a plain byte. Nothing remembers that answer, so the next unclosed `[` is scanned to the end as well, and all of them are scanned again each time matching resumes after a `*`. The header states that time is bounded by the product of the two lengths, and this adds another factor of the pattern length.

Take `*` followed by 100 `[`, against a text of 200 `[`. Matching succeeds only when the star has taken 100 bytes, so there are 101 attempts. Each attempt scans 99, 98 and so on down to 0 pattern bytes, which is 4950, or 499,950 in total, while the product of the lengths is 20,200. If the first failed scan is remembered, only its 99 bytes are read and the remaining brackets are compared as plain bytes. The result is true in both cases.

The two problems belong together, because remembering one failed scan is only sound if sets and the rest of the pattern agree about escapes. Suppose the scan from one `[` fails. Every unescaped `]` after it, apart from one in first position, would have ended that set, and the range check refuses an unescaped `]` as an upper end. A later `[` starts on the same escape boundaries, so it cannot find a closing `]` that the earlier scan missed. Today an upper end of `\` is consumed without the byte it escapes, which puts the scan out of step with those boundaries. Once both ends are read the same way, the argument holds.

I therefore put the reading of one set byte into a small helper, `ReadSetByte`, which resolves the escape and advances the index, and use it for both ends. The loop then needs no separate `++j`, and the dash test looks at `pattern[j]` and `pattern[j + 1]`, the same two bytes as before counted from after the lower end. `GlobMatches` keeps an index `nUnclosed`, which starts at `npos`. `MatchOne` scans a `[` only when it lies before that index, and records the position when the scan fails.

The obvious alternative is to parse the whole pattern into a list of elements first and match against that. It would also scan each bracket only once, but it allocates on every call, and replay calls `Selects` with a record name to decide whether to go on with it. Keeping parsed patterns inside `CRecordSelection` would avoid the repeated work, but that means changing the class declaration in the header. A single index gives the bound without either cost.

One consequence is visible to users. `[A-\]` is now a set that runs from `A` to the backslash. Afterwards `\]` is an escaped bracket, the set has no end, and the leading `[` stands for itself, so the pattern matches the text `[A-]`. To end a range at a backslash one writes `[A-\\]`, which today goes wrong because the second backslash escapes the `]`. A dash just before the closing bracket, as in `[a-]`, remains a plain member, and a lone backslash at the very end of the pattern is still read as itself.

Tests should pin `[a-\z]` accepting `m`, `[+-\.]` rejecting `A`, and `[A-\\]` accepting both `B` and a backslash. `[A-\]` should match `[A-]` and no longer match `B`. For the remembered index, a pattern such as `[a]*[b[c` against `axx[b[c` covers a closed set followed by two unclosed brackets and a star. The long bracket pattern above is worth adding for its result, though I would not assert a time.

@@ -3,6 +3,14 @@
 #include <cstddef>
 
 namespace {
+
+// Reads one byte of a set at pattern[j], which may be written with a '\'
+// before it, and moves `j` past it. A '\' that ends the pattern is a plain
+// byte.
+char ReadSetByte(std::string_view pattern, std::size_t& j) {
+  if (pattern[j] == '\\' && j + 1 < pattern.size()) ++j;
+  return pattern[j++];
+}
 
 // Matches the set that begins at pattern[i] ('[') against `ch`. Returns the
 // index after its ']', or 0 when the set has no ']' (the '[' is then a
@@ -13,18 +21,17 @@
   if (bNegated) ++j;
   bool bIn = false;
   for (bool bFirst = true; j < pattern.size() && (bFirst || pattern[j] != ']'); bFirst = false) {
-    char chLow = pattern[j];
-    if (chLow == '\\' && j + 1 < pattern.size()) chLow = pattern[++j];
+    const char chLow = ReadSetByte(pattern, j);
     char chHigh = chLow;
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      chHigh = pattern[j + 2];
-      j += 2;
+    // A '-' just before the ']' is a plain byte of the set, not a range.
+    if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+      ++j;
+      chHigh = ReadSetByte(pattern, j);
     }
     const unsigned char uch = static_cast<unsigned char>(ch);
     if (uch >= static_cast<unsigned char>(chLow) && uch <= static_cast<unsigned char>(chHigh)) {
       bIn = true;
     }
-    ++j;
   }
   if (j >= pattern.size()) return 0;
   bMatched = bIn != bNegated;
@@ -33,9 +40,19 @@
 
 // Matches the pattern element at pattern[p] (not '*') against `ch`, and sets
 // `nNext` to the index of the element after it.
-bool MatchOne(std::string_view pattern, std::size_t p, char ch, std::size_t& nNext) {
-  bool bMatched = false;
-  if (pattern[p] == '[' && (nNext = MatchSet(pattern, p, ch, bMatched)) != 0) return bMatched;
+//
+// `nUnclosed` is the index of the first '[' found to have no ']', or npos
+// while there is none. The scan that found it went through the rest of the
+// pattern without meeting a ']' that ends a set, so no '[' after it has one
+// either, and those are taken as plain bytes without another scan.
+bool MatchOne(std::string_view pattern, std::size_t p, char ch, std::size_t& nNext,
+              std::size_t& nUnclosed) {
+  if (pattern[p] == '[' && p < nUnclosed) {
+    bool bMatched = false;
+    nNext = MatchSet(pattern, p, ch, bMatched);
+    if (nNext != 0) return bMatched;
+    nUnclosed = p;
+  }
   if (pattern[p] == '\\' && p + 1 < pattern.size()) {
     nNext = p + 2;
     return pattern[p + 1] == ch;
@@ -49,6 +66,9 @@
 bool GlobMatches(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
+  // Kept for the whole match, so that going back to a '*' does not look for
+  // a missing ']' again.
+  std::size_t nUnclosed = std::string_view::npos;
   // Where to go on after the last '*': the pattern after it, and the text
   // byte it would take next.
   std::size_t nStarPattern = std::string_view::npos;
@@ -62,7 +82,7 @@
         continue;
       }
       std::size_t nNext = 0;
-      const bool bMatched = MatchOne(pattern, p, text[t], nNext);
+      const bool bMatched = MatchOne(pattern, p, text[t], nNext, nUnclosed);
       if (bMatched) {
         p = nNext;
         ++t;
